The fast ledger generator repeats facts that its parts must agree on. The 7300-day span appears as a bare number in the start date, the journal dates, the rate loop, the drift and the rate dates. The price, the quantity and the rule for how many lines a batch has are each put together separately for the two INSERT statements. Changing one copy alone would break the ledger's totals or dates without an error. State each of these once, and take the date from one reading of today, so that a run passing midnight keeps a consistent calendar. Generated rows otherwise stay the same.

The generator writes journal totals in one statement and the lines behind them in another. A total is right only if both statements use the same price, the same quantity and the same number of lines. The formulas have one source in `kPrice` and `kCounts`, but each statement fills them in for itself through `expression(..., "n.i", "l.k")`, and each spells out `%3 AS l WHERE l.k <= %4` with its own `lineCount.arg("n.i")`. The agreement therefore rests on two matching sets of arguments.

The placeholders in those patterns give no real flexibility. Both users pass `n.i` and `l.k`, because both statements use the aliases `n` and `l`. So I write the column names straight into `kPrice` and `kCounts`, and `expression` has no work left. The patterns become `QString` constants because the multi-argument `arg()` takes strings of that kind, and the ledger's own headers already define constants with `QStringLiteral` in this way.

The line numbers and their limit belong together, since neither statement uses one without the other. I join them in `kLines`, which holds the four-way `UNION ALL`, the alias `l` and the `WHERE` condition. It is the tail of a `FROM` clause rather than a complete expression, so its comment has to say that the `WHERE` is included. A helper function taking the row's column name would also work, but it would keep a parameter that only ever has one value.

The number 7300 is the other repeated fact. It sets the first date, scales the journal dates inside the SQL, bounds the rate loop, divides the drift and appears again in the date given to `storeRates`. If someone shortened only the loop, the rates would stop before today while the journal rows still reached it. One constant, `kDays`, covers all five uses. In the SQL it goes in as a numbered placeholder, so the statement keeps no private copy.

That changes the numbering in the journal statement, which is the delicate part. Each single-value `arg()` fills the lowest-numbered placeholder left, so the row count takes `%1` and `kDays` takes `%2`. The final `arg()` then fills `%3`, `%4` and `%5` with the amount, `kLines` and the first date. The modulo signs in the SQL are followed by a space, so `arg()` does not take them for placeholders. The comment above the statement describes this filling order and has to change with it.

For journal row 1 and line 1, the present code substitutes the names and gets a price of (112648 + 100) * 100 = 11274800 and a quantity of 30000, so the amount is 33824400. The new constants contain the same arithmetic with the names already in place, and give the same three values. Row 8 is divisible by 4 and gets three lines both ways, while row 5 gets four. With 1000 journal rows, row 500 falls 500 * 7300 / 1000 = 3650 days after the first date, before and after.

The dates need one decision. Today the first date is read once, but the rate loop calls `QDate::currentDate()` again for every day. If midnight passes during the loop, the next rate date moves forward by two days instead of one, and a day is left without rates. If it passes before the loop, the rates end a day later than the journal. I keep `first` as a `QDate` and compute each rate date as `first.addDays(d + 1)`. At `d = 0` that is 7299 days before today and at `d = 7299` it is today, which matches the present dates for any run within one day. Only a run that crosses midnight differs, and it becomes consistent.

I leave the drift arithmetic as it is apart from the divisor. `600000LL` still makes the product 64-bit, and dividing by an `int` constant of 7300 still gives 300000 at `d = 0` and 899917 at `d = 7299`. The multipliers for the other two currencies occur once each, so they gain nothing from a helper. Callers keep the same signature and the same shape of ledger.

A test should generate a small ledger, say 40 rows, and check that each expense row's `suma` equals the sum of price times quantity over the lines whose `kod` is its id. It should also check that expense rows divisible by 4 have three lines and the other expense rows four. For the calendar, it should expect 7300 consecutive rate dates, the last equal to the date of the last journal row. Those checks would catch a misnumbered placeholder as well as a future change that reaches only one of the two statements.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Line k (1..4) of journal row i: a price in whole kopecks and a whole quantity, so that
-// the amount needs no rounding and the batch total is a plain sum.
-const char *const kPrice = "(((%1 * 7919 + %2 * 104729) % 500000) + 100) * 100";
-const char *const kCounts = "(((%1 + %2) % 4) + 1) * 10000";
+// Twenty years of 365 days: the journal rows are spread over them, with a row of rates for each.
+constexpr int kDays = 7300;
 
-QString expression(const char *pattern, const QString &i, const QString &k)
-{
-    // arg(i, k) puts the two column names in for %1 and %2 of the pattern.
-    return QString::fromLatin1(pattern).arg(i, k);
-}
+// Line l.k (1..4) of journal row n.i, the names both statements use: a price in whole kopecks
+// and a whole quantity, so that the amount needs no rounding and the batch total is a plain sum.
+const QString kPrice = QStringLiteral("(((n.i * 7919 + l.k * 104729) % 500000) + 100) * 100");
+const QString kCounts = QStringLiteral("(((n.i + l.k) % 4) + 1) * 10000");
+
+// The end of a FROM clause that gives journal row n.i its line numbers l.k, WHERE included.
+// Rows with i % 4 = 0 have three lines, the others four: 3.75 a batch, 3 a journal row.
+const QString kLines = QStringLiteral(
+    "(SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) AS l "
+    "WHERE l.k <= (CASE WHEN n.i % 4 = 0 THEN 3 ELSE 4 END)");
 
 } // namespace
 
@@ -32,47 +35,45 @@
 {
     ledger::Connection::create(path);
     auto connection = ledger::Connection::open(path);
-    const QString first = QDate::currentDate().addDays(-7300).toString(Qt::ISODate);
-    const QString lines = QStringLiteral("(SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4)");
-    // Rows with i % 4 = 0 have three lines, the others four: 3.75 a batch, 3 a journal row.
-    const QString lineCount = QStringLiteral("(CASE WHEN %1 % 4 = 0 THEN 3 ELSE 4 END)");
+    // Every date below counts from this one, so a run that passes midnight keeps one calendar.
+    const QDate first = QDate::currentDate().addDays(-kDays);
     // For i = 1, k = 1 the price is (112648 + 100) * 100 = 11274800 and the quantity 30000, so the
     // amount is 11274800 * 30000 / 10000 = 33824400.
-    const QString amount = expression(kPrice, "n.i", "l.k") + " * " + expression(kCounts, "n.i", "l.k") + " / 10000";
+    const QString amount = kPrice + " * " + kCounts + " / 10000";
 
     ledger::Transaction transaction(*connection);
-    // The row count fills %1 first; the expressions placed by the second arg() already have their
-    // own placeholders filled. Row i falls i * 7300 / journalRows days after the first date, so
-    // the last row lands on today.
+    // The row count and the days fill %1 and %2 first; the last arg() places the texts, which
+    // have no placeholders of their own. Row i falls i * kDays / journalRows days after the
+    // first date, so the last row lands on today.
     connection->run(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO List (id, names, suma, dates, times) SELECT n.i, "
         "CASE WHEN n.i % 5 = 4 THEN 'Доход - ' || CASE n.i % 3 WHEN 0 THEN 'Зарплата' WHEN 1 THEN 'Премия' ELSE 'Гонорар' END "
         "ELSE 'Расход' END, "
         "CASE WHEN n.i % 5 = 4 THEN ((n.i % 99000) + 1000) * 10000 "
-        "ELSE (SELECT sum(%2) FROM %3 AS l WHERE l.k <= %4) END, "
-        "date('%5', '+' || (n.i * 7300 / %1) || ' days'), "
+        "ELSE (SELECT sum(%3) FROM %4) END, "
+        "date('%5', '+' || (n.i * %2 / %1) || ' days'), "
         "time((n.i * 7919) % 86400, 'unixepoch') FROM n")
                         .arg(journalRows)
-                        .arg(amount, lines, lineCount.arg("n.i"), first));
+                        .arg(kDays)
+                        .arg(amount, kLines, first.toString(Qt::ISODate)));
     // The lines are derived from the journal rows just inserted, so this statement must run after
     // the first one. Each line's kod carries its journal row's id.
     connection->run(QStringLiteral(
         "INSERT INTO Rashod (kod, names, price, counts, doc, dates) SELECT n.i, "
         "CASE (n.i + l.k) % 7 WHEN 0 THEN 'хлеб' WHEN 1 THEN 'молоко' WHEN 2 THEN 'бензин' WHEN 3 THEN 'квартплата' "
         "WHEN 4 THEN 'лекарства' WHEN 5 THEN 'книги' ELSE 'овощи' END, %1, %2, 'чек', n.dates "
-        "FROM (SELECT id AS i, dates FROM List WHERE names = 'Расход') AS n, %3 AS l WHERE l.k <= %4")
-                        .arg(expression(kPrice, "n.i", "l.k"), expression(kCounts, "n.i", "l.k"), lines,
-                             lineCount.arg("n.i")));
+        "FROM (SELECT id AS i, dates FROM List WHERE names = 'Расход') AS n, %3")
+                        .arg(kPrice, kCounts, kLines));
     transaction.commit();
 
     ledger::Transaction rates(*connection);
-    for (int d = 0; d < 7300; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         // This is integer arithmetic: d = 0 gives 300000, 330000 and 390000 ticks for the three
         // rates, and d = 7299 gives 899917 for the first.
-        const qint64 drift = 300000 + 600000LL * d / 7300;
+        const qint64 drift = 300000 + 600000LL * d / kDays;
         ledger::storeRates(*connection, ledger::Money::fromTicks(drift), ledger::Money::fromTicks(drift * 11 / 10),
-                           ledger::Money::fromTicks(drift * 13 / 10), QDate::currentDate().addDays(-7300 + d + 1));
+                           ledger::Money::fromTicks(drift * 13 / 10), first.addDays(d + 1));
     }
     rates.commit();
 }
